When standsInForALostSource fails, its message often hides the cause. A stand-in picture that was never made, a decoder that does not open and a packet that yields no frame all print -1. If no bright pictures can be encoded, the dimming check fails with the luma of black, as if the dimming were wrong. A refused camera setup, a missing stand-in at the box check or a raw picture that is too short ends in an exception or a null access. Each of these should fail its check with a sentence naming the cause. The accepted luma ranges must stay as they are.

The test standsInForALostSource measures luma through lumaAt, which returns an int and uses -1 for every failure on the compressed path. The brightness lambda adds another source of -1, because it returns that value when makeNoSignal gives null. A failed check then prints QString::number of the result. Someone reading "-1" in a log cannot tell whether the stand-in was not made, the decoder did not open or the decoder opened and gave out no frame. These causes lie in different parts of the program, so the message should separate them.

The bright pictures have a worse problem. brightPictures returns sink.packets without looking at it. If the encoder delivers nothing, the vector is empty, and makeNoSignal documents that it makes a black picture when there are none. The first check then compares black with 72 and prints a small number such as 16. That reads as a dimming fault, although the test never had its input.

Three other failures do not reach a check at all. take() on the result of cameraSetup uses std::get, so a refused setup throws std::bad_variant_access and its explanatory sentence is lost. The raw path uses bytes.at(), which throws std::out_of_range for a short buffer. The box check at the end dereferences made without testing it. In lumaAt, the result of av_new_packet is also ignored, although std::copy writes to packet->data straight afterwards.

The project already has the right type for this: Outcome holds either a value or a Fault with one sentence saying why there is none, and cameraSetup returns one. I use it for brightPictures and lumaAt instead of adding an output parameter or inventing more negative codes. A code such as -2 would still have to be looked up, and an output string could be forgotten by a caller. With Outcome<int>, reading the luma requires going through value(), so each check has to ask first whether there is one. The header arrives through the video headers anyway, but I include it directly because the test now names Outcome and Fault itself.

Calling QVERIFY2 inside the helpers would be the obvious alternative. Its macro returns from the enclosing function with no value, so it does not fit functions that return something, and the test body would carry on after the failure. Returning the fault keeps the decision in the test slot, where QVERIFY2 ends the test properly.

Stages of a media chain keep the reason for a refusal, and refusal() returns it, or an empty string when none of them says. I therefore want one small helper that puts that reason in brackets behind a sentence of the test's own, and leaves the sentence alone when the reason is empty. Both the encoder and the decoder derive from AVSourceSink, so it serves both. I do not assert the results of pushFrame, pushPacket or flush. What matters is whether a packet or a frame arrived, and checking exactly that adds no condition that a working run could miss.

Returning early when decoder.open(nullptr) is false is safe, because the decoder refuses packets until open() has succeeded, so such a run gives no frame today either. The same holds for empty packets: a run without bright pictures cannot reach a luma near 72. Both cases fail now and still fail afterwards, only with a better message.

Take a raw picture of 3000 bytes read at (10, 10). The place is 10 × 320 + 10 = 3210, so at() throws today. With the new bounds test the check fails with "The raw picture has only 3000 bytes." Take next a null stand-in for the dimming check: today the message is "-1", and it becomes "No picture stands in for the source." A stand-in that decodes to 60 still fails and still prints "60", since a luma that exists is printed as before.

The ranges keep their meaning. The dimming check accepts 61 through 83, the two black checks accept values below 24, and the box must be brighter than 40. The lower bound black >= 0 existed to catch -1. A luma now always comes from an unsigned byte, so asking whether there is a value does the same work. The box check can use the brightness lambda as well once that takes a position, with (10, 10) as its default, and this removes the unchecked dereference.

The comments that speak of -1 or of at() throwing have to change with the code. No separate test is needed for the messages, because the helpers are private to this file and appear only when something else is broken. What the suite should pin down is that every row still passes under the same ranges, and that an unencodable codec still takes its early return before any bright picture is requested.

@@ -1,3 +1,4 @@
+#include "emulation/message/outcome.h"
 #include "emulation/video/no_signal.h"
 #include "emulation/video/processing_unit.h"
 #include "media/av_decoder.h"
@@ -35,15 +36,28 @@
     std::vector<uvc::PicturePointer> packets;
 };
 
-/// Three bright pictures in the format of the camera.
-std::vector<uvc::PicturePointer> brightPictures(const uvc::CameraSetup& setup)
+/// `what` went wrong at a stage, with the reason for its refusal when there is one.
+Fault faultOf(const AVSourceSink& stage, const QString& what)
+{
+    const QString reason = QString::fromStdString(stage.refusal());
+    return {reason.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, reason)};
+}
+
+/// For the message of a failed check.
+QString lumaOrFault(const Outcome<int>& luma)
+{
+    return luma ? QString::number(luma.value()) : luma.fault();
+}
+
+/// Three bright pictures in the format of the camera, or why there are none.
+Outcome<std::vector<uvc::PicturePointer>> brightPictures(const uvc::CameraSetup& setup)
 {
     // Raw cameras take bytes as they are: a buffer of largestPicture() bytes at 128, whose first
     // 320 × 240 = 76800 bytes, the plane that lumaAt reads, are set to kBright.
     if (setup.isRaw()) {
         auto bytes = std::make_shared<std::vector<std::uint8_t>>(setup.largestPicture(), std::uint8_t(128));
         std::fill_n(bytes->begin(), kWidth * kHeight, std::uint8_t(kBright));
-        return {bytes};
+        return std::vector<uvc::PicturePointer>{bytes};
     }
     const auto codec = AVCodecID(setup.codecId);
     const ffmpeg::Frame picture = makePicture(defaultPixelFormat(codec), kWidth, kHeight);
@@ -60,30 +74,40 @@
     for (int i = 0; i < 3; ++i)
         encoder.pushFrame(picture.get());
     encoder.flush();
+    // Without this, the stand-in would be black and look like one that is dimmed too much.
+    if (sink.packets.empty())
+        return faultOf(encoder, QStringLiteral("The encoder makes no packets of the bright pictures."));
     return sink.packets;
 }
 
-/// Luma of the picture at a place, -1 when it cannot be decoded.
-int lumaAt(const uvc::CameraSetup& setup, const std::vector<std::uint8_t>& bytes, int x, int y)
-{
-    // Raw pictures are read in place: (10, 10) is byte 10 × 320 + 10 = 3210. at() throws rather
-    // than reading past a short buffer.
-    if (setup.isRaw())
-        return bytes.at(std::size_t(y) * kWidth + std::size_t(x));
+/// Luma of the picture at a place, or why it cannot be read.
+Outcome<int> lumaAt(const uvc::CameraSetup& setup, const std::vector<std::uint8_t>& bytes, int x, int y)
+{
+    // Raw pictures are read in place: (10, 10) is byte 10 × 320 + 10 = 3210.
+    if (setup.isRaw()) {
+        const std::size_t place = std::size_t(y) * kWidth + std::size_t(x);
+        if (place >= bytes.size())
+            return Fault{QStringLiteral("The raw picture has only %1 bytes.").arg(bytes.size())};
+        return int(bytes[place]);
+    }
     AVDecoder decoder(AVCodecID(setup.codecId));
     LastFrame sink;
     decoder.chain(sink);
     const ffmpeg::Packet packet(av_packet_alloc());
-    decoder.open(nullptr);
-    av_new_packet(packet.get(), int(bytes.size()));
+    if (!decoder.open(nullptr))
+        return faultOf(decoder, QStringLiteral("The decoder does not open."));
+    if (av_new_packet(packet.get(), int(bytes.size())) < 0)
+        return Fault{QStringLiteral("No packet of %1 bytes can be made.").arg(bytes.size())};
     std::copy(bytes.begin(), bytes.end(), packet->data);
     // Marked as a key packet so the decoder takes it alone. A picture that cannot be decoded by
-    // itself leaves no frame, and the result is -1.
+    // itself leaves no frame, and the result is a fault.
     packet->flags = AV_PKT_FLAG_KEY;
     decoder.pushPacket(packet.get());
     // Flushing makes the decoder give out a frame it may still hold after a single packet.
     decoder.flush();
-    return sink.frame ? sink.frame->data[0][y * sink.frame->linesize[0] + x] : -1;
+    if (!sink.frame)
+        return faultOf(decoder, QStringLiteral("The decoder makes no frame of %1 bytes.").arg(bytes.size()));
+    return int(sink.frame->data[0][y * sink.frame->linesize[0] + x]);
 }
 
 } // namespace
@@ -115,29 +139,35 @@
     {
         QFETCH(int, codec);
         QFETCH(int, pixelFormat);
-        const uvc::CameraSetup setup =
-            uvc::cameraSetup(cameraDescription({}, codec, pixelFormat, kWidth, kHeight, 25)).take();
+        auto accepted = uvc::cameraSetup(cameraDescription({}, codec, pixelFormat, kWidth, kHeight, 25));
+        QVERIFY2(bool(accepted), qPrintable(accepted.fault()));
+        const uvc::CameraSetup setup = accepted.take();
         // For a compressed format that FFmpeg here cannot encode, makeNoSignal must give nothing
         // at all.
         if (codec != 0 && !ffmpegEncodes(AVCodecID(codec))) {
             QVERIFY(!uvc::makeNoSignal(setup, {}));
             return;
         }
-        const auto brightness = [&](const std::vector<uvc::PicturePointer>& last) {
+        const auto brightness = [&](const std::vector<uvc::PicturePointer>& last, int x = 10,
+                                    int y = 10) -> Outcome<int> {
             const uvc::PicturePointer made = uvc::makeNoSignal(setup, last);
-            return made ? lumaAt(setup, *made, 10, 10) : -1;
+            if (!made)
+                return Fault{QStringLiteral("No picture stands in for the source.")};
+            return lumaAt(setup, *made, x, y);
         };
-        const int dimmed = brightness(brightPictures(setup));
-        // Accepts 61 through 83, so a -1 fails too.
-        QVERIFY2(std::abs(dimmed - 72) < 12, qPrintable(QString::number(dimmed)));
-        const int black = brightness({});
-        QVERIFY2(black >= 0 && black < 24, qPrintable(QString::number(black)));
-        const int broken =
+        const auto bright = brightPictures(setup);
+        QVERIFY2(bool(bright), qPrintable(bright.fault()));
+        const Outcome<int> dimmed = brightness(bright.value());
+        // Accepts 61 through 83.
+        QVERIFY2(dimmed && std::abs(dimmed.value() - 72) < 12, qPrintable(lumaOrFault(dimmed)));
+        const Outcome<int> black = brightness({});
+        QVERIFY2(black && black.value() < 24, qPrintable(lumaOrFault(black)));
+        const Outcome<int> broken =
             brightness({std::make_shared<std::vector<std::uint8_t>>(setup.largestPicture(), std::uint8_t(0))});
-        QVERIFY2(broken >= 0 && broken < 24, qPrintable(QString::number(broken)));
-        const uvc::PicturePointer made = uvc::makeNoSignal(setup, {});
+        QVERIFY2(broken && broken.value() < 24, qPrintable(lumaOrFault(broken)));
         // (156, 120) is 4 pixels left of the centre, inside the box.
-        QVERIFY(lumaAt(setup, *made, kWidth / 2 - 4, kHeight / 2) > 40); // the box, red and white
+        const Outcome<int> box = brightness({}, kWidth / 2 - 4, kHeight / 2);
+        QVERIFY2(box && box.value() > 40, qPrintable(lumaOrFault(box))); // the box, red and white
     }
 
     // Each row sets one control, chosen by selector, to a value of raw bytes, and gives the 2 × 2
